The depth-of-field lane loops give up on a run that has fewer pixels than the lanes they fill at once. The gather does so below one vector, and the CoC loop does so below two vectors, even when it has already sampled the filtered rows. Both then return false, although false is documented to mean a CPU without lanes, and the caller has to do the run another way. Please make both loops handle these short runs in lanes and return true for them. Sums and radii must be written only for the run's own pixels, and longer runs must give the results they give today.

Both lane loops walk a run in strides and let the last stride overlap the previous one, so that they never read past the pixels that were filled in. That only works when the run is at least one stride long. In DofGatherLanes a shorter run makes s equal to -1 and the function returns false. In DofCocLanes s becomes n - lanes or n - step, which is negative, and the result is the same.

The declared meaning of false for both entry points is that the CPU has no lanes. The gather's caller reacts by gathering pixel by pixel, and the CoC's caller has its own path for a false result. So nothing comes out wrong today, but a narrow image, or a narrow remainder at the end of a row, loses the lanes on a CPU that has them. I would rather make the return value mean what it is declared to mean.

The CoC case is the more awkward one because it has two different strides. The sampling loop advances by one vector, while the radius loop advances by pv::kParts vectors. Take 8 lanes, so a step of 16, with rows given and n = 12. The sampling loop runs at s = 0 and s = 4 and fills all 12 pixels. The radius loop then computes s = 12 - 16 = -4 and returns false, so the sampling is wasted. With the new code the radius loop has one run at s = 0, whose first vector loads 8 pixels and whose second loads 4, and the function returns true.

For the gather, take 8 lanes and n = 5. At present start + lanes is 8, which is more than 5, and n >= lanes is false, so s is -1 and no sum is written. In the new code s is 0, five radii are loaded and the other three lanes hold 0. A radius of 0 fails the comparison with 0.25, so those three lanes are inactive, and only five sums per channel are stored.

The overlap cannot be stretched to cover this, because there is no earlier pixel to overlap with. Loading whole vectors anyway would stay inside the arrays, since they hold 256 entries, but the entries past n may never have been set. A leftover radius could make such a lane active, and near and far are level indices that I do not want to take from uninitialised memory. Copying the run into zeroed temporary arrays would also work, but it means more code for the same effect. Highway has LoadN, which fills the missing lanes with zero, and StoreN, which leaves the memory after the count alone, so I use those.

I put the choice of start into runStart, because the same expression is needed three times, and wrap the partial operations in loadRun and storeRun. Both take the number of pixels from the pointer to the end of the run. When that number is at least the lane count they use the same LoadU and StoreU as now, so for a run of one stride or more the starts, the loaded values and the stored values are unchanged. The added cost there is one comparison per load or store, which is small beside the work done on each vector. They also accept a count of zero or less, which the second vector of a CoC value needs when n does not reach past the first.

The zeros in the unused lanes have to be harmless further on. In the gather, level index 0 is a valid level, and the bilinear reads and the CoC lookup clamp to the texture's edge, so an unused lane still reads inside the textures even though its pixel position lies past the run. In the radius loop the unused lanes compute a radius from all-zero inputs and it is never stored. The lane maths probably has shortcuts that depend on every lane agreeing, but they are meant to give the same value as the general formula, so extra zero lanes should not alter the real ones.

The row sampling keeps writing whole vectors. With n below the lane count it therefore also fills entries of the coefficient, disparity and person arrays past n. Those arrays have room for it, they are working storage when rows are given, and the radius loop reads only the first n. The existing comment there says that the function returns false before any sampling, which stops being true, so it has to be rewritten.

An empty run needs no special care. Each loop tests start < n first, so with n = 0 nothing is loaded or stored and the result is true, as before.

A test should call both functions with n from 1 up to a little over two vectors, expect true on a CPU with lanes, and compare the first n outputs with the pixel-by-pixel results. It should fill the entries past n with a large radius and bad level indices, and check that the sums and radii past n keep a marker value. The CoC should be covered both with rows and without, including an n between one vector and two.

@@ -48,6 +48,31 @@
 
 // Clamps to [0, last]; the bilinear reads and the CoC lookup clamp to the texture's edge this way.
 HWY_INLINE VI clampIndex(VI i, VI last) { return hn::Min(hn::Max(i, hn::Zero(DI())), last); }
+
+// The first pixel of the run of lanes that begins at start. The last run overlaps the one before
+// rather than reading past the pixels; with fewer pixels than lanes there is one run, at 0, which
+// loadRun and storeRun fill in part. For example, with 8 lanes and n = 20 the runs start at 0, 8
+// and 12, and with n = 5 the only one starts at 0.
+HWY_INLINE int runStart(int start, int lanes, int n) {
+    return start + lanes <= n ? start : (n >= lanes ? n - lanes : 0);
+}
+
+// A vector from p, where count pixels are left: lanes past them are 0, and their memory, which the
+// caller may not have filled, is not used.
+template <class D> HWY_INLINE hn::Vec<D> loadRun(D d, const hn::TFromD<D>* p, int count) {
+    if (count >= int(hn::Lanes(d))) return hn::LoadU(d, p);
+    if (count <= 0) return hn::Zero(d);
+    return hn::LoadN(d, p, std::size_t(count));
+}
+
+// Stores a vector to p, where count pixels are left; nothing is written past them.
+template <class D> HWY_INLINE void storeRun(hn::Vec<D> v, D d, hn::TFromD<D>* p, int count) {
+    if (count >= int(hn::Lanes(d))) {
+        hn::StoreU(v, d, p);
+    } else if (count > 0) {
+        hn::StoreN(v, d, p, std::size_t(count));
+    }
+}
 
 // The bilinear texel of each lane's level at texel position (x, y), channel by channel.
 struct Texel {
@@ -156,22 +181,21 @@
     const VI cocRow = hn::Set(di, in.cocRowFloats);
     const VF py = hn::Add(hn::Set(df, float(y)), half);
     for (int start = 0; start < n; start += lanes) {
-        // The last run of lanes overlaps the one before rather than reading past the arrays.
-        const int s = start + lanes <= n ? start : (n >= lanes ? n - lanes : -1);
-        if (s < 0) return false;
-        const VF radius = hn::LoadU(df, p.radius + s);
+        const int s = runStart(start, lanes, n);
+        // With fewer pixels than lanes, the lanes past n get radius 0 and so stay inactive.
+        const VF radius = loadRun(df, p.radius + s, n - s);
         // Radii under 0.25 half-size pixels are not gathered; when no lane in the run is active,
         // the whole disc loop is skipped.
         const auto active = hn::Ge(radius, hn::Set(df, 0.25f));
         VF total[4] = {zero, zero, zero, zero};
         if (!hn::AllFalse(df, active)) {
             const VF px = hn::Add(hn::ConvertTo(df, hn::Add(hn::Iota(di, 0), hn::Set(di, x + s))), half);
-            const VF between = hn::LoadU(df, p.between + s);
+            const VF between = loadRun(df, p.between + s, n - s);
             const auto twoLevels = hn::Gt(between, zero);
             const bool anyTwo = !hn::AllFalse(df, hn::And(twoLevels, active));
             // Level fields are resolved once per run of lanes rather than once per disc sample.
-            const LevelLanes nearLevel = levelLanes(in, hn::LoadU(di, p.near + s));
-            const LevelLanes farLevel = levelLanes(in, hn::LoadU(di, p.far + s));
+            const LevelLanes nearLevel = levelLanes(in, loadRun(di, p.near + s, n - s));
+            const LevelLanes farLevel = levelLanes(in, loadRun(di, p.far + s, n - s));
             for (std::uint32_t i = 0; i < in.count; ++i) {
                 const VF qx = hn::Add(px, hn::Mul(hn::Set(df, in.discX[i]), radius));
                 const VF qy = hn::Add(py, hn::Mul(hn::Set(df, in.discY[i]), radius));
@@ -209,7 +233,7 @@
             }
         }
         for (int c = 0; c < 4; ++c)
-            hn::StoreU(total[c], df, p.total[c] + s);
+            storeRun(total[c], df, p.total[c] + s, n - s);
     }
     return true;
 }
@@ -244,10 +268,9 @@
         const DI di;
         const int lanes = int(hn::Lanes(df));
         for (int start = 0; start < n; start += lanes) {
-            // The same overlapping last run as in the gather. If n is below the lane count, the
-            // function returns false before any sampling.
-            const int s = start + lanes <= n ? start : n - lanes;
-            if (s < 0) return false;
+            // The same runs as in the gather. If n is below the lane count, the lanes past n are
+            // sampled too: the arrays have room for them, and only the first n are read below.
+            const int s = runStart(start, lanes, n);
             const VF x = hn::ConvertTo(df, hn::Iota(di, rows->x + s));
             // Samples at the full-size pixel's centre, normalised by the frame width, so rows of
             // any width line up with the frame row.
@@ -271,18 +294,22 @@
     // This loop steps by kParts vectors at a time, so its last run is aligned to that wider step.
     // For example, with a step of 16 and n = 40 the runs start at 0, 16 and 24.
     const int step = int(pv::kParts * hn::Lanes(d));
-    const auto load = [&](const float* row, int i) { return real(pv::LoadU(d, row + i)); };
+    const int width = int(hn::Lanes(d));
+    // A value is two vectors. When n is below the step, the first may be filled in part and the
+    // second in part or not at all.
+    const auto load = [&](const float* row, int i) {
+        return real(pv::Parts<VF>{{loadRun(d, row + i, n - i), loadRun(d, row + i + width, n - i - width)}});
+    };
     for (int start = 0; start < n; start += step) {
-        // The last run overlaps the one before rather than reading past the rows.
-        const int s = start + step <= n ? start : n - step;
-        if (s < 0) return false;
+        const int s = runStart(start, step, n);
         const real4 coef(load(p.coefficients[0], s), load(p.coefficients[1], s), load(p.coefficients[2], s),
                          load(p.coefficients[3], s));
         const real3 colour(load(p.colour[0], s), load(p.colour[1], s), load(p.colour[2], s));
         const real radius = qls::HWY_NAMESPACE::guidedRadius(
             u, coef, qls::HWY_NAMESPACE::dofGuide(colour),
             qls::HWY_NAMESPACE::normalizedDisparity(u, load(p.disparity, s)), load(p.person, s));
-        pv::StoreU(radius.v, d, p.radius + s);
+        storeRun(radius.v.p[0], d, p.radius + s, n - s);
+        storeRun(radius.v.p[1], d, p.radius + s + width, n - s - width);
     }
     return true;
 }
